When a record cannot be read while a scoped table browse moves over its records, the browse treats the failure as the edge of the scope. The list looks complete but is cut short, or looks empty, and the user is told nothing. In an accounts program that hides entries.

Such a failure should be shown to the user. The move should still end there, with the table in a sensible position. Since the grid repeats its moves on redraw, a failure met again from the same place should not be shown again until that move has worked in between, including failures already reported today.

The moves of a scoped browse all live in the class Scoped, and most of them rest on t_.skip. Where next() calls t_.skip(1), a status that is not ok leads straight to back(start), which is also what happens when the walk leaves the range or reaches the end of the table. The two outcomes are merged into one false, and the status itself is dropped. The comment above the class says that failures are reported once by the screen that meets them next, but nothing in these moves hands the failure to a screen.

The effect on the user is easy to work out. Suppose a browse stands on record 4 of ten shown records, and the step from record 5 to record 6 fails. Under the present lines skip(3) calls next(), which reaches 5, then calls it again. The second call fails, back(5) puts the table on 5 again, and skip returns 1. That is exactly what a list ending at record 5 would return, so the grid shows five entries and nothing suggests that there are more.

goFirst() has a worse variant. Say record 1 is in the range but hidden by forCond, and the step to record 2 fails. The loop breaks, the retest finds a record that does not qualify, and setEmpty() puts the table past its end. If records from 3 onwards are fine, the user still sees an empty book without any message. The walk backwards in stepBackOverHidden() has the same flaw, because it returns one false for a failed skip and for bof().

Ending the move on a failure is right in itself, and I keep it. The return value of skip must remain the number of rows really moved, and the grid needs the table back on a row it knows. What is missing is that the failure reaches the user. reportFailure already does that in this class for goTop, goBottom, goTo and refresh, so the new reports go the same way and look the same.

The simplest fix would be to wrap each t_.skip in reportFailure. I decide against it because a grid repeats its moves: a redraw reads the rows again and runs into the same failing step. reportFailure shows an alert, so the user would have to dismiss the same message again and again, perhaps at each redraw. The existing reports have that weakness too, since they fire whenever the operation fails.

So a failure needs an identity that survives between moves. I use the record the move started from together with its direction: 1 for forward, -1 for backward and 0 for the refresh done by skip(0). Moves to the first and last record have no starting record, so they use 0 as the number, which no record has. The places already reported are held in a std::set, and a place is dropped from it as soon as the same move ends without a failure. A fault that goes away and later returns is therefore shown again.

Comparing the statuses themselves would be another way to recognise a repeat. I would have to rely on message texts or codes for that, and two different damaged records could well give the same code. The starting place is exact and needs nothing from Status beyond ok(). The price is that a second, different failure met from the same place stays quiet until the move has succeeded once, which I accept because the user already knows that the list stops there.

The order of events matters as well. An alert waits for a key, and hot keys and idle hooks can run during that wait. The table must be in its final position before the message appears, not halfway through a failed walk. So each move first goes back to its start or past the end, and only then shows the failure. tell() also empties failure_ and records the place before it calls reportFailure, so a move started during the alert does not find a stale failure or repeat the message.

To get there I separate the steps from the decisions. worked() answers whether an operation succeeded and keeps the first failure of a move. step() moves one record and also answers false at the beginning of the table. passHidden() does the walk over hidden records in either direction, which replaces three versions of the same loop. step() looks at bof() only when it moves backwards, because the present forward walk does not consult it and I do not want to start depending on it there.

If a skip fails and the following goTo to the starting record fails too, there are two failures in one move. I show only the first, as the second is most likely a consequence of it. A goTo that fails after an ordinary edge is still kept by worked() and shown, as back() does today, but now under the same rule about repeats.

One result changes besides the messages. When goTop or goBottom fails today, the failure is reported and the code carries on testing whatever record the table happens to be on. A failed first step says nothing reliable about the position, so goFirst() and goLast() now put the table past its end in that case. The same applies when the walk over hidden records fails in goFirst(), even if the table is left on a record that would qualify. Callers that supply their own goFirst and goLast, as the bank reconciliation screen does, keep control of that first step and must report its failures themselves.

Taking the first example again under the new lines: skip(3) from record 4 still returns 1 with the table on record 5, but the failure is shown once, under record 5 and direction 1. Repeating the call from there returns 0 and shows nothing. Once the step to record 6 works, that place is forgotten. In the second example the browse is still empty, but the user has seen why.

For a table without failures the results should be the same as now. next() additionally tests shown() on the record it stops at, which previous() does already; the condition callbacks are plain tests of the current record, so I expect only a small cost from that. At the beginning of the table, previous() from past the end no longer calls setEmpty() before it goes back to its start, and that extra move had no lasting effect.

A test should pin down four things: that a failed skip produces exactly one alert and the right count of rows moved, that the same move repeated stays silent, that a success in between makes the alert possible again, and that the table is on the starting record when the alert opens. An ordinary edge with hidden records before it should produce no alert at all. Provoking the failure probably needs a table file that is damaged or shortened after it is opened, and I still have to check which kind of damage makes skip return a failure rather than stop at the end.

@@ -8,6 +8,9 @@
 #include "ui/browse_helpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "console/keys.h"
 #include "session/session.h"
@@ -90,8 +93,10 @@
 
 namespace {
 
-// The moves of a scoped browse over one table. Engine failures end a move as if the edge of the
-// scope had been reached; they are reported once by the screen that meets them next.
+// The moves of a scoped browse over one table. An engine failure ends a move as if the edge of the
+// scope had been reached, and is shown to the user, who would otherwise take a list cut short for a
+// complete one. The grid repeats its moves when it is redrawn, so a failure is shown once for the
+// place the move started from, and again only after that move has ended without one.
 class Scoped {
  public:
   Scoped(engine::Table& t, Scope s) : t_(t), s_(std::move(s)) {}
@@ -99,20 +104,15 @@
   // Finds the first shown record by walking forward from the start of the scope. When there is
   // none, the table is put past its end, the state that empty() looks for.
   void goFirst() {
-    if (s_.goFirst)
-      s_.goFirst();
-    else
-      reportFailure(t_.goTop());
-    while (!t_.eof() && inRange() && !shown())
-      if (!t_.skip(1).ok()) break;
-    // Tested again because the loop also ends on a failed skip, which can leave a hidden record
-    // current.
-    if (t_.eof() || !inRange() || !shown()) setEmpty();
+    // The table gets its final position before a failure is shown: the alert waits for a key, and
+    // what runs during that wait must not find the table halfway through a walk.
+    if (!rawFirst() || !qualifies()) setEmpty();
+    tell(kScopeEdge, 1);
   }
 
   void goLast() {
-    if (!rawLast()) return;
-    if (t_.eof() || !inRange() || !shown()) setEmpty();
+    if (!rawLast() || !qualifies()) setEmpty();
+    tell(kScopeEdge, -1);
   }
 
   // Moves to the next shown record or not at all: whenever none is found, back() returns to the
@@ -120,34 +120,29 @@
   bool next() {
     if (t_.eof()) return false;
     const uint32_t start = t_.recNo();
-    if (!t_.skip(1).ok()) return back(start);
-    while (!t_.eof() && inRange() && !shown())
-      if (!t_.skip(1).ok()) return back(start);
-    if (t_.eof() || !inRange()) return back(start);
-    return true;
+    const bool found = step(1) && passHidden(1) && qualifies();
+    return settle(start, 1, found);
   }
 
   bool previous() {
     const uint32_t start = t_.recNo();
-    if (t_.eof()) {
-      // From past the end, the previous record is the last shown one of the scope, so the search
-      // starts from the go-to-last action.
-      if (!rawLast()) return back(start);
-    } else {
-      if (!t_.skip(-1).ok() || t_.bof()) return back(start);
-      if (!stepBackOverHidden()) return back(start);
-    }
+    // From past the end, the previous record is the last shown one of the scope, so the search
+    // starts from the go-to-last action.
+    const bool reached = t_.eof() ? rawLast() : step(-1) && passHidden(-1);
     // Stepping back over hidden records also stops on leaving the range, so the record it stopped
     // on still has to qualify.
-    if (t_.eof() || !inRange() || !shown()) return back(start);
-    return true;
+    return settle(start, -1, reached && qualifies());
   }
 
   int skip(int n) {
     int moved = 0;
     if (n == 0) {
       // A skip of 0 moves nothing but refreshes the current record.
-      if (!t_.eof()) reportFailure(t_.refresh());
+      if (!t_.eof()) {
+        const uint32_t at = t_.recNo();
+        worked(t_.refresh());
+        tell(at, 0);
+      }
     } else if (n > 0) {
       while (moved < n && next()) ++moved;
     } else {
@@ -168,35 +163,72 @@
   bool inRange() { return !s_.whileCond || s_.whileCond(); }
   bool shown() { return !s_.forCond || s_.forCond(); }
   void setEmpty() { ignoreFailure(t_.goTo(0), "going past the end only sets the position: there is nothing to read"); }
-  bool back(uint32_t recno) {
-    reportFailure(t_.goTo(recno));
-    return false;
-  }
-  // Back over records of the range that are not shown; false when the beginning is reached.
-  bool stepBackOverHidden() {
-    while (!t_.eof() && inRange() && !shown()) {
-      if (!t_.skip(-1).ok() || t_.bof()) return false;
-    }
+  bool qualifies() { return !t_.eof() && inRange() && shown(); }
+  void back(uint32_t recno) { worked(t_.goTo(recno)); }
+
+  // Answers whether a table operation succeeded, and keeps its failure for tell(). Of several
+  // failures in one move the first is kept, as the later ones mostly follow from it.
+  bool worked(Status st) {
+    const bool ok = st.ok();
+    if (!ok && !failure_) failure_ = std::move(st);
+    return ok;
+  }
+  // One record forward (1) or back (-1); false on a failure, and when a step back meets the
+  // beginning of the table.
+  bool step(int direction) {
+    if (!worked(t_.skip(direction))) return false;
+    return direction > 0 || !t_.bof();
+  }
+  // Over records of the range that are not shown; false when a step is. True means only that the
+  // walk was not broken off: the caller must still test the record it stopped on.
+  bool passHidden(int direction) {
+    while (!t_.eof() && inRange() && !shown())
+      if (!step(direction)) return false;
     return true;
   }
-  // The go-to-last action and the step back over hidden records; false (and empty) when the
-  // beginning of the table is reached.
+  // The go-to-first and go-to-last actions with the walk over hidden records after them; their
+  // answer means what passHidden's does.
+  bool rawFirst() {
+    if (s_.goFirst)
+      s_.goFirst();
+    else if (!worked(t_.goTop()))
+      return false;
+    return passHidden(1);
+  }
   bool rawLast() {
-    // True means only that the beginning was not hit; the caller must still test the range, as
-    // goLast and previous do.
     if (s_.goLast)
       s_.goLast();
-    else
-      reportFailure(t_.goBottom());
-    if (!stepBackOverHidden()) {
-      setEmpty();
+    else if (!worked(t_.goBottom()))
       return false;
+    return passHidden(-1);
+  }
+
+  // Ends a move by one shown record: back to its start when none was found, then any failure told.
+  bool settle(uint32_t start, int direction, bool found) {
+    if (!found) back(start);
+    tell(start, direction);
+    return found;
+  }
+  // Shows the failure of the move just made, unless the same move has shown one already. A move
+  // without a failure clears its place, so that a later failure there is shown again.
+  void tell(uint32_t from, int direction) {
+    const std::pair<uint32_t, int> place(from, direction);
+    if (!failure_) {
+      told_.erase(place);
+      return;
     }
-    return true;
-  }
+    // Both members are settled before the alert, since a hot key may move the browse during it.
+    const Status st = *std::exchange(failure_, std::nullopt);
+    if (told_.insert(place).second) reportFailure(st);
+  }
+
+  // Stands for the starting record of goFirst and goLast; records count from 1.
+  static constexpr uint32_t kScopeEdge = 0;
 
   engine::Table& t_;
   Scope s_;
+  std::optional<Status> failure_;              // of the move under way
+  std::set<std::pair<uint32_t, int>> told_;  // starting record and direction (0: refresh)
 };
 
 }  // namespace
